A task that is added again while it is running loses the delay it was given: when that run ends, its next run is scheduled one period later instead. The delay passed to SYNCTASK_add should hold in that case too, because callers use it to postpone a task.

When a task function returns, SYNCTASK_poll checks only that the slot still holds the same fn, and then stores the current tick plus the period in due. SYNCTASK_add may have written its own due to that slot during the run, either from inside the task or from another thread. The fn comparison cannot detect this, because the function is the same, so the requested delay is overwritten. The window code adds quit_task with period 1 and delay 10, so if that happens during a run, the task could come back after 1 tick instead of 10.

Suppose a task is due at tick 100 and runs at tick 100, and during that run it is added again with period 5 and delay 50. SYNCTASK_add stores 150, but the present poller then replaces it with 105. With the new lines, due stays at 150. In a second case, the same run adds the task with period 20 and delay 0, so SYNCTASK_add stores 100, the value due already had. The present code moves it to 120, while the new code keeps 100.

That second case is why comparing due before and after the run is not enough alone. The running mark can carry the missing information: SYNCTASK_add raises it from 1 to 2 before storing the new times, and the poller reschedules only while it is still 1. A claim needs the mark to be 0, so 2 still keeps other pollers out, and the poller's final store of 0 clears either value. Taking a mutex in the poller would also work, but I prefer not to make the end of every run wait for a thread that is changing the table.

An add can also overlap the start of a run and find the mark still 0 just before the poller claims it. For that reason the poller writes due with a compare-and-swap against the value it read earlier, so a due tick changed in the meantime survives. A task that nobody adds again is still scheduled one period after its run. A test should add a task from inside its own run with a delay longer than its period and check the tick of the next run, then repeat this with delay 0 on a run that is exactly on time and check the lateness passed to the next run.

@@ -16,7 +16,7 @@
   std::atomic<SyncTaskFn> fn{nullptr};
   std::atomic<int32_t> period{0};
   std::atomic<uint32_t> due{0};
-  std::atomic<int> running{0};
+  std::atomic<int> running{0}; // 1 in a run, 2 once added again during it
 };
 
 struct Tasks {
@@ -53,8 +53,12 @@
     SYS_errorhook("SYNCTASK_add - LIST FULL\n");
     return;
   }
-  // The running mark is left alone: the slot's poller clears it when the run
-  // in progress ends, so a task re-added while it runs is not entered twice.
+  // The running mark is never cleared here: the slot's poller does that when
+  // the run in progress ends, so a task re-added while it runs is not entered
+  // twice. Raising it to 2 before the new times are stored tells that poller
+  // to leave them alone.
+  int busy = 1;
+  chosen->running.compare_exchange_strong(busy, 2);
   chosen->period.store(period);
   chosen->due.store(TIMER_systick.load() + uint32_t(delay));
   chosen->fn.store(fn);
@@ -97,9 +101,13 @@
     if (!s.running.compare_exchange_strong(idle, 1))
       continue;
     result |= fn(arg, int32_t(t - due));
-    // A late run is not made up: the next one is a period after this one.
-    if (s.fn.load() == fn)
-      s.due.store(TIMER_systick.load() + uint32_t(s.period.load()));
+    // A late run is not made up: the next one is a period after this one. A
+    // task added again meanwhile keeps the due tick it was given: the mark is
+    // then 2, or, if the add overlapped the claim, due is no longer as read.
+    if (s.fn.load() == fn && s.running.load() == 1) {
+      uint32_t next = TIMER_systick.load() + uint32_t(s.period.load());
+      s.due.compare_exchange_strong(due, next);
+    }
     s.running.store(0);
   }
   return result;
